When the watch record is loaded, an entry whose source, size or time is missing or malformed is accepted without a word. It can no longer recognise its file properly, so a finished file may be processed again and the user never learns why. The warning for a wholly damaged record also claims that a backup was kept, even when moving the file aside failed. Please leave such entries out, keep the readable ones, keep a backup copy of the record, and have the warning say how many entries were damaged and whether the backup really exists. Entries marked for retry stay exempt.

The constructor knows only two outcomes for an existing record. Either the document has no `files` array, in which case the file is moved to `.bak` and `warning` is set, or the array is there and every element that is not marked "retry" goes into `entries_`. There is nothing in between for an array in which most elements are fine and one is broken.

The loop hides the broken element by falling back to defaults. A missing size becomes -1, and a missing or malformed time becomes 0, because the result of `toLongLong` is taken without asking whether the conversion worked. An element that is not an object becomes an empty `QJsonObject`, so it is stored under an empty source. Since `Note` writes the whole of `entries_`, these invented values also go back into the file at the next save, where they look like ordinary data.

Take a record with two elements, where the one for `/in/a.mp4` has size 1000 and state "done" but no `mtime_ns`. Today it is loaded with the stamp {1000, 0} and `warning` is left untouched. If the file really has the time 5000000250, the stamps differ, and the watch command, which skips a source only when it has no stamp or `Handled` returns true, takes the file up again. With the new lines the entry is left out, the other one is kept, and for a record at `/w/r.json` the warning reads "1 of 2 entries in the watch record /w/r.json were damaged; it is kept as /w/r.json.bak and their files may be handled again". The file is still handled again, because its stamp cannot be recovered, but the user now knows the reason.

A second example is an array that holds only the number 17. Today this gives an entry with an empty source, size -1, time 0 and an empty state. With the new lines nothing is inserted, and the warning counts 1 of 1 entries.

I put the reading of the stamp into a helper, `StampIn`, which returns an `std::optional<FileStamp>`, the same convention that `StampOf` follows for a file on disk. It treats a size below 0 as unreadable. That covers a missing size and a size of the wrong type, since both give the default of -1, and it also catches a -1 that an earlier load invented and a later save wrote out. A negative time stays valid, because a file may carry a date before 1970. The time counts as unreadable only when the conversion to a 64-bit integer fails.

The simplest alternative is to treat a record with any bad entry like a wholly damaged one and start empty. I reject it because one broken element would then cause every file in the folder to be processed again, which is exactly what the record is there to prevent. Merely skipping bad entries in silence is no better, since the next save would erase the last trace of them.

The backup has to be made differently in the two cases. A wholly damaged record is renamed, as it is now. A partly damaged one must be copied instead, because the file in place still holds the readable entries and is only rewritten when `Note` is called. If I renamed it and the program stopped before the first `Note`, the next start would find no record at all. The consequence of copying is that a restart without any `Note` in between gives the same warning and makes the same copy again, which I accept because the record is still damaged at that point.

The results of `QFile::rename` and `QFile::copy` now decide the wording through `BackupClause`. At present the rename result is discarded, so the message promises a `.bak` file even if the folder does not allow the rename, and the user may rely on a backup that does not exist. When the rename succeeds, the resulting text is the same as today, character for character, so anything that compares that message still matches. As before, an older `.bak` is removed first in both cases.

The order of the checks matters. The "retry" test stays ahead of the damage test, because such an entry is dropped on load anyway and loses nothing by having a bad stamp. I do not demand a state: an entry with a good source and stamp but no state counts as handled today, and it continues to. When a source is listed twice and the later entry is unreadable, the earlier readable one now remains, whereas today the later one replaces it. This is why the warning says that the files "may be" handled again.

One result changes in a narrow case. An entry without a time currently matches a file whose modification time is exactly 0, and in future that file is handled again. I consider this correct, since the match rests on an invented value. The stored format does not change. The caller passes `warning` in already and probably prints it whenever it is not empty; it is worth checking that it does not treat a non-empty warning as a reason to stop.

A test should load a record with one good entry, one without `mtime_ns` and one non-object element, and expect `Handled` to be true for the good one, the warning to say 2 of 3, and both the record and its `.bak` to exist with equal content. After a `Note`, a fresh load should give no warning. Further cases are a "retry" entry with a bad size, which must not be counted, and a wholly damaged record, whose message must stay as it is when the rename works. For a failed backup, a non-empty folder at the `.bak` path should do, because it can be neither removed as a file nor replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per watched source path, the stamp a file had when it was handled and how that ended. The
- * constructor loads the record once from JSON, and each Note rewrites the whole file. StampOf
+ * constructor loads the record once from JSON, leaving out and reporting the entries it cannot
+ * read, and each Note rewrites the whole file. StampOf
  * reads the size and nanosecond modification time that Handled compares with the stored stamp, so
  * a change in either makes a file count as new. WatchRecordPath derives the record's file name
  * from both folders.
@@ -20,6 +21,26 @@
 #include <sys/stat.h>
 
 namespace vidmora::cli {
+
+namespace {
+
+// The stamp that an entry of the record holds; nothing when its size or time cannot be read.
+std::optional<FileStamp> StampIn(const QJsonObject& entry) {
+  // Size is read through a JSON double and the time through a decimal string, as Note writes
+  // them. A missing size becomes -1, which no file has.
+  const qint64 sizeBytes = static_cast<qint64>(entry.value("size").toDouble(-1));
+  bool timeRead = false;
+  const qint64 modifiedNs = entry.value("mtime_ns").toString().toLongLong(&timeRead);
+  if (sizeBytes < 0 || !timeRead) return std::nullopt;
+  return FileStamp{sizeBytes, modifiedNs};
+}
+
+// The part of a warning that says whether the damaged record at `path` has a backup.
+QString BackupClause(const QString& path, bool kept) {
+  return (kept ? QString("it is kept as %1.bak") : QString("it could not be kept as %1.bak")).arg(path);
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const QString& path) {
   struct stat info {};
@@ -42,23 +63,34 @@
   // the record starts empty.
   if (!document.isObject() || !document.object().value("files").isArray()) {
     QFile::remove(path_ + ".bak");
-    QFile::rename(path_, path_ + ".bak");
-    warning = QString("the watch record %1 was damaged; it is kept as %1.bak and the folder is looked at afresh")
-                  .arg(path_);
+    const bool kept = QFile::rename(path_, path_ + ".bak");
+    warning = QString("the watch record %1 was damaged; %2 and the folder is looked at afresh")
+                  .arg(path_, BackupClause(path_, kept));
     return;
   }
-  for (const QJsonValue value : document.object().value("files").toArray()) {
+  const QJsonArray files = document.object().value("files").toArray();
+  qsizetype damaged = 0;
+  for (const QJsonValue value : files) {
     const QJsonObject entry = value.toObject();
     // A failure that may pass is tried again after a restart.
     if (entry.value("state").toString() == "retry") continue;
-    // Size is read through a JSON double and the time through a decimal string, as Note writes
-    // them. A missing size becomes -1 and a missing time 0. A source listed twice keeps its later
-    // entry.
-    entries_.insert(entry.value("source").toString(),
-                    {{static_cast<qint64>(entry.value("size").toDouble(-1)),
-                      entry.value("mtime_ns").toString().toLongLong()},
-                     entry.value("state").toString()});
+    const QString source = entry.value("source").toString();
+    const std::optional<FileStamp> stamp = StampIn(entry);
+    // Without a source or a stamp an entry cannot recognise its file, so it is left out.
+    if (source.isEmpty() || !stamp) {
+      ++damaged;
+      continue;
+    }
+    // A source listed twice keeps its later readable entry.
+    entries_.insert(source, {*stamp, entry.value("state").toString()});
   }
+  if (damaged == 0) return;
+  // The record is copied, not moved: until the next Note it is the only file that holds the
+  // readable entries for a restart. The copy replaces any older backup.
+  QFile::remove(path_ + ".bak");
+  const bool kept = QFile::copy(path_, path_ + ".bak");
+  warning = QString("%1 of %2 entries in the watch record %3 were damaged; %4 and their files may be handled again")
+                .arg(QString::number(damaged), QString::number(files.size()), path_, BackupClause(path_, kept));
 }
 
 bool WatchRecord::Handled(const QString& source, const FileStamp& stamp) const {
@@ -68,7 +100,8 @@
 
 QString WatchRecord::Note(const QString& source, const FileStamp& stamp, const QString& state) {
   // Insert replaces any earlier entry for the source. Every entry is then written, retry ones
-  // included, so the file holds the full record.
+  // included, so the file holds the full record. Entries that the constructor could not read are
+  // no longer part of it; only the backup still has them.
   entries_.insert(source, {stamp, state});
   QJsonArray files;
   for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
